The candle preview fuzz program has four filler choices, but two of them build the same file, and every filler record has positive prices and rising times. So the newest drawable run can only be cut short by a record the input writes itself, never by one further back that the preview reaches past the input's text. Please make the fourth choice put one record in the filler that ends that run, through a zero or negative price or a time that does not rise to the next record's. The 150-record filler may become an exact count.

The two high bits of `data[0]` choose the filler, so `filler` takes the values 0 to 3. The present condition `filler == 1 || filler == 3` gives both values the same `target`, and the loop then writes the same records for them. A quarter of the prefix space therefore repeats another quarter without testing anything new.

The filler records are also all healthy. Each has the prices 101.25, 102, 100.5 and 101.5, and each time is 60,000 ms after the previous one. The preview must keep only the newest run with positive prices and rising times, and `expectedPreview` states that rule by walking back from the last candle. With healthy filler, that walk can only stop at a record the input writes, at the first input record's join to the filler, or at the limit set by `count`.

That leaves a real gap, because `count` is at least 65 and the input holds fewer records than that. Most of the candles the preview returns with filler 1 to 3 therefore come from the filler. A mistake in how the reader cuts the run deep in the tail, perhaps after a second and longer read, would have little chance to show. The fuzzer cannot put a bad record there itself, since its text always comes after the filler.

I give the value 3 its own meaning: the same filler as for 1, but with one faulty record. `Fault` names four ways to end the run: a price of 0, a negative price, a time equal to the next record's, and a time after it. These are the two conditions the walk tests, and both sides of the time comparison matter because the rule requires strictly rising times. For the price faults, any of the four prices may be the bad one, so a reader that forgot to test `low`, for example, is caught too.

The faulty record must stay valid JSON in the writer's layout. `lastCachedCandles` documents that it does not read what lies before the newest records, so malformed filler could make the parser refuse a file the preview rightly shows. That would break the property without any bug in the reader. A zero price or a repeated time is a well-formed number, and the input can already write such records itself, so the stated property still applies as it stands.

The position, kind and price have to come from somewhere, and the prefix has no spare bits in `data[0]`: six go to `count` and two to the filler. A fourth prefix byte would shift the list's end in every saved input. The chunk filler already draws its position from a hash of `listEnd`, so I move that hash into `textHash` with the same constants and use it for both. The position comes from `h % kFillerRecords`, the kind from `h >> 32` and the price from `h >> 40`. The cost is that changing the list's end also moves the fault, but the result stays deterministic for a given input.

Choosing a position among the records requires knowing how many there are. The present loop writes until 15,000 bytes past the header are reached, and at 95 bytes per record that gives 158 records, a number that depends on the record text. I make it an explicit `kFillerRecords` of 150, which still exceeds the largest `count` of 128. The loop runs while `n < records` or the text is below `target`, so the chunk filler keeps its size-based end and its exact bytes. Filler 1 becomes eight records shorter, which changes nothing it is meant to test.

Take filler 3, `count` 100 and a list's end with one good, later record followed by `]}`. Today the file holds 159 candles, all drawable, and the expected preview is the newest 100. If the hash puts a zero price at record 140, the new file holds 151 candles and the run starts at record 141. The expected preview is then nine filler candles and the input's one, ten in all. If the fault falls at record 10 instead, the limit is reached first and the newest 100 are still expected, which checks that a fault beyond the limit has no effect.

The join between filler and input matters as well. Suppose the fault is an equal time at record 149, the last one, so its time is 1600009000000. If the input's first record has that same time, the run must start at the input's record. If the input's record has a later time, record 149 is no fault at all and the run goes on through it. The expectation is computed from the parsed candles rather than from where the fault was placed, so both cases come out right without special handling.

No new check is needed, since the existing comparisons of presence, length and bits already pin down the cut. The comment at the top lists the filler choices and says about 150 records, so it has to describe the fourth choice and the exact count.

@@ -7,8 +7,10 @@
 // how many candles are asked for (65 to 128, more than an input can hold records, so the
 // preview's read from the end always reaches past the input's own text), how much of the end
 // the first read takes (so that it may begin inside any record, the input's own included) and
-// the filler: none, about 150 records, or enough that the input's records fall across the
-// first file chunk's end (the whole-file read then meets them across a chunk).
+// the filler: none, 150 records, enough that the input's records fall across the first file
+// chunk's end (the whole-file read then meets them across a chunk), or 150 records with one
+// among them that ends the newest run (a price that is not positive, or a time that does not
+// rise to the next record's), so that the run is also cut outside the input's own text.
 //
 // Property checked, on any input: the preview gives exactly the newest candles the general
 // parser reads from the whole file (the last ones asked for, then the newest run with positive
@@ -36,6 +38,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A hash of the input's own text, for the choices the prefix has no room for.
+std::uint64_t textHash(std::string_view text) {
+    std::uint64_t h = 1469598103934665603ULL;
+    for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    return h;
+}
+
 // The property's own statement of what the preview shows of the parser's candles.
 std::optional<std::vector<Candlestick>> expectedPreview(
     const std::optional<quillex::marketdata::DecodedCachedWindow>& window, std::size_t count) {
@@ -60,6 +69,34 @@
 constexpr std::size_t kSpread = 3 * 4096;
 // The most of the list's end an input writes: fewer records than the fewest candles asked for.
 constexpr std::size_t kMaximumInputBytes = 4096;
+// The records of the short filler: more than the most candles asked for.
+constexpr std::uint64_t kFillerRecords = 150;
+
+// What a filler record has wrong. Each fault is valid JSON in the writer's layout, but ends
+// the newest run: a price that is not positive, or a time equal to the next record's or later.
+enum class Fault { none, zeroPrice, negativePrice, sameTime, laterTime };
+constexpr Fault kFaults[] = {Fault::zeroPrice, Fault::negativePrice, Fault::sameTime,
+                             Fault::laterTime};
+
+// Appends filler record n, one minute after the record before it. faultyPrice (0 to 3: open,
+// high, low, close) is the price a price fault is in.
+void appendFiller(std::string& text, std::uint64_t n, Fault fault, std::uint64_t faultyPrice) {
+    static constexpr std::string_view kNames[] = {",\"open\":", ",\"high\":", ",\"low\":",
+                                                  ",\"close\":"};
+    static constexpr std::string_view kPrices[] = {"101.25", "102", "100.5", "101.5"};
+    std::uint64_t minute = n;
+    if (fault == Fault::sameTime) minute = n + 1;
+    if (fault == Fault::laterTime) minute = n + 2;
+    text += "{\"timestampMs\":";
+    text += std::to_string(1'600'000'000'000ULL + 60'000 * minute);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool faulty = i == faultyPrice;
+        text += kNames[i];
+        if (faulty && fault == Fault::negativePrice) text += '-';
+        text += faulty && fault == Fault::zeroPrice ? std::string_view("0") : kPrices[i];
+    }
+    text += ",\"volume\":1200},";
+}
 
 }  // namespace
 
@@ -72,20 +109,23 @@
 
     std::string text = R"({"symbol":"SPY","granularity":"5m","months":12,"savedAt":700000000.5,)"
                        R"("candles":[)";
+    const std::uint64_t h = textHash(listEnd);
     std::size_t target = 0;
-    if (filler == 1 || filler == 3) {
-        target = text.size() + 150 * 100;
+    std::uint64_t records = 0;
+    std::uint64_t faultyRecord = 0;
+    Fault fault = Fault::none;
+    if (filler == 1) {
+        records = kFillerRecords;
     } else if (filler == 2) {
-        std::uint64_t h = 1469598103934665603ULL;
-        for (const char c : listEnd) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
         target = kChunkBytes - kSpread / 2 + static_cast<std::size_t>(h % kSpread);
+    } else if (filler == 3) {
+        records = kFillerRecords;
+        faultyRecord = h % kFillerRecords;
+        fault = kFaults[(h >> 32) % 4];
     }
-    text.reserve(target + listEnd.size() + 128);
-    for (std::uint64_t n = 0; text.size() < target; ++n) {
-        text += "{\"timestampMs\":";
-        text += std::to_string(1'600'000'000'000ULL + 60'000 * n);
-        text += ",\"open\":101.25,\"high\":102,\"low\":100.5,\"close\":101.5,\"volume\":1200},";
-    }
+    text.reserve(target + static_cast<std::size_t>(records) * 100 + listEnd.size() + 128);
+    for (std::uint64_t n = 0; n < records || text.size() < target; ++n)
+        appendFiller(text, n, n == faultyRecord ? fault : Fault::none, (h >> 40) % 4);
     text += listEnd;
 
     const auto file = quillex::fuzz::runFolder() / "SPY_5m_12M.json";
